The raw transfer tests return only the last step of a run, so nothing checks which states a transfer passes through between its start and its end. The fallback cases likewise do not check how often the passive address is read. A transfer could take a wrong turn and still finish with the right result.

Please let the test fixture start a transfer from the beginning and remember the states it passes through. Cover typical complete and refused transfers that way, including consecutive transfers on one connection. Also check the passive address reads in the mode fallback cases.

The weakness is in what a run leaves behind. The loop in Run assigns each result of Feed to step, leaves the loop on done or fail, and returns step. Every earlier step is overwritten, and data.opState is not kept for any of the events. A test that uses Run can therefore judge the end of a sequence, but not the way there.

That matters because the raw transfer is a state machine, and its header describes an order: the type, the passive or active command, a restart offset when one is due, the transfer command, and then the replies and the data end. The control connection sends whichever command belongs to the new state. A state that is skipped or visited twice would therefore be a real protocol mistake, even if the last step still came out as done.

The second gap concerns the passive address. The fixture has passiveReads, whose comment says that it counts how often the callback was asked. The fallback test compares the last step and bPasv, and after a send it looks at the state, but it never compares that counter. The header promises that the callback runs only for a positive reply to a passive command, so an exact number can be expected for each fallback case.

I want the fixture to record the path itself. A vector of opState values, filled by Run after each event that does not end the transfer, is enough. I leave out the state after done or fail because the header does not say which state a finished transfer has, and a test should not fix a detail that nobody promises. The existing break already separates the two situations, so the recording goes directly behind it.

Recording inside Feed would also be possible, but Feed is called directly by tests that look at single steps, and they have no use for a history. Returning the path from Run is no better, because that would change the return value on which the completion checks rely. With a separate member, Run still returns the same last step for the same inputs.

A path is only meaningful if it has a defined beginning, so the fixture also needs a way to start. A small Start method calls RawTransferStart with the proxy and passive choices and takes the type from connection.typeInForce. It then sets the recorded path to the first state alone. Taking the type from the connection is deliberate, because the type that one transfer confirms has to be what the next one starts with.

Take an image transfer with an unknown type, passive mode and no restart, fed with 2, 2, 1, a successful data end and 2. With the present loop, a test gets done and nothing more about the route. With the recording, it also gets the states typecmd, modecmd, transfercmd, waitboth and waitreply. The final 2 adds no entry because it ends the transfer.

The fallback test gives a second example. For a passive reply whose address is unreadable, with fallback allowed, the replies are 2 and 2. The case now expects send and bPasv false, which would also hold if the callback were asked again for the active reply. With an expected count of 1, a second read would fail the test. When passive is refused and active is accepted, the expected count is 0, since no passive command gets a positive reply.

The table of whole transfers should cover the branches that change the route. These are a type that is sent or already confirmed, a restart offset, a REST 0 that is refused without harm, and a fallback from passive to active. The three orders of final reply and data end belong there too, because waitprelim, waitreply and waitsocket exist to tell them apart. On a fallback modecmd appears twice in a row, which is correct, because a second mode command is sent from the same state.

Refusals need rows as well. A refused TYPE should leave only typecmd in the path, and a refused restart with offset 100 should end after restcmd. Through a proxy, active mode is ruled out, so a refused passive command must fail with modecmd recorded once, even though the connection allows fallback by default. For these rows I check the step, the path and the reads, but not endReason, because the header leaves open whether a reason is set there.

One table cannot show what a connection remembers, so I add a test with three transfers in a row. The first starts with an unknown type and a REST in force, so it passes through typecmd and restcmd. The second copies the connection state and again wants the image type, so it should begin at modecmd and go straight from there to transfercmd. The third wants ASCII, so typecmd has to come back and typeInForce has to end at 0.

Each of these transfers uses a fixture of its own, with only connection copied across. That probably matches the program, where the operation record lives for one transfer and the connection state outlives it. Reusing one fixture would carry over bPasvTried and bActiveTried as well. The test would then depend on whether RawTransferStart clears those flags, which is a different question.

I compare the path as a whole vector, so that a missing, repeated or misplaced state shows up in one failure message that prints both sequences. The recorded values are plain ints because opState is an int, and the rawtransfer constants convert to it without a cast. The case name goes into SCOPED_TRACE, as in the fallback test, so a failing row can be identified at once.

The expected paths follow from the header's descriptions of the states, and the read counts follow from its promise about the callback. Nothing in the state machine has to change for this. The introductory comment of the tests should also mention whole transfers, since it lists what is checked. The existing fallback expectations keep their values and only gain the read count.

@@ -6,7 +6,8 @@
  * The tests check that a transfer completes only with a preliminary reply, a final reply and a
  * successful data end, and that the first end reason is kept. They also check how TYPE, the mode,
  * REST and the fallback are chosen, along with the helpers for the abort reason, the passive
- * command and the active address source.
+ * command and the active address source. Whole transfers are run from their start as well, to
+ * check which states they pass through and what one transfer leaves for the next.
  */
 #include "engine/ftp/ftp_raw_transfer.h"
 
@@ -55,6 +56,16 @@
     // was asked.
     bool passiveAddressReadable{true};
     int passiveReads{0};
+    // The state after Start and after each event Run fed that did not end the transfer.
+    std::vector<int> states;
+
+    // Starts the transfer with the type in force on the connection and begins a new record of
+    // states.
+    void Start(bool throughProxy, bool passiveWanted)
+    {
+        RawTransferStart(data, throughProxy, passiveWanted, connection.typeInForce);
+        states = {data.opState};
+    }
 
     RawTransferStep Feed(const Input& in)
     {
@@ -88,6 +99,8 @@
             if (step == RawTransferStep::done || step == RawTransferStep::fail) {
                 break;
             }
+            // The state of an ended transfer means nothing, so only the others are recorded.
+            states.push_back(data.opState);
         }
         return step;
     }
@@ -220,19 +233,20 @@
         std::vector<int> replies;
         RawTransferStep last;
         bool pasvAfter;
+        int passiveReads;
     };
     // An unreadable passive address counts as a refusal of the passive mode. With fallback
     // allowed, the second reply then answers the active command. Without fallback, bPasv keeps its
     // starting value. Once both modes have been tried, any further refusal fails.
     const std::vector<Case> cases = {
-        {"passive refused, active accepted", true, true, true, {5, 2}, RawTransferStep::send, false},
-        {"passive refused, active refused", true, true, true, {5, 5}, RawTransferStep::fail, false},
-        {"active refused, passive accepted", false, true, true, {5, 2}, RawTransferStep::send, true},
-        {"active refused, passive refused", false, true, true, {5, 5}, RawTransferStep::fail, true},
-        {"passive refused without fallback", true, false, true, {5}, RawTransferStep::fail, true},
-        {"passive address unreadable: active", true, true, false, {2, 2}, RawTransferStep::send, false},
-        {"passive address unreadable without fallback", true, false, false, {2}, RawTransferStep::fail, true},
-        {"active refused, passive address unreadable", false, true, false, {5, 2}, RawTransferStep::fail, true},
+        {"passive refused, active accepted", true, true, true, {5, 2}, RawTransferStep::send, false, 0},
+        {"passive refused, active refused", true, true, true, {5, 5}, RawTransferStep::fail, false, 0},
+        {"active refused, passive accepted", false, true, true, {5, 2}, RawTransferStep::send, true, 1},
+        {"active refused, passive refused", false, true, true, {5, 5}, RawTransferStep::fail, true, 0},
+        {"passive refused without fallback", true, false, true, {5}, RawTransferStep::fail, true, 0},
+        {"passive address unreadable: active", true, true, false, {2, 2}, RawTransferStep::send, false, 1},
+        {"passive address unreadable without fallback", true, false, false, {2}, RawTransferStep::fail, true, 1},
+        {"active refused, passive address unreadable", false, true, false, {5, 2}, RawTransferStep::fail, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +263,8 @@
         }
         EXPECT_EQ(c.last, step);
         EXPECT_EQ(c.pasvAfter, f.data.bPasv);
+        // The address is read only for a positive reply to a passive command.
+        EXPECT_EQ(c.passiveReads, f.passiveReads);
         if (c.last == RawTransferStep::send) {
             // With no restart offset, the next command after the mode is the transfer command
             // itself.
@@ -295,6 +311,102 @@
         EXPECT_EQ(c.afterRest, f.Feed(R(c.restReply)));
         EXPECT_EQ(c.restInForceAfter, f.connection.restInForce);
     }
+}
+
+// From the start to the last event: the states in between, in their order.
+TEST(FtpRawTransfer, WholeTransferPassesThroughItsStatesInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        bool image;
+        int typeInForce;
+        int64_t offset;
+        bool restInForce;
+        bool proxy;
+        bool passiveWanted;
+        std::vector<Input> inputs;
+        RawTransferStep result;
+        std::vector<int> states;
+        int passiveReads;
+    };
+    // The first state is the one RawTransferStart chose. A fallback stays in modecmd, so that
+    // state is recorded twice.
+    const std::vector<Case> cases = {
+        {"TYPE, passive, final reply last", true, -1, 0, false, false, true,
+         {R(2), R(2), R(1), End(endSuccessful), R(2)}, RawTransferStep::done,
+         {rawtransfer_typecmd, rawtransfer_modecmd, rawtransfer_transfercmd, rawtransfer_waitboth,
+          rawtransfer_waitreply}, 1},
+        {"TYPE in force, data end last", true, 1, 0, false, false, true,
+         {R(2), R(1), R(2), End(endSuccessful)}, RawTransferStep::done,
+         {rawtransfer_modecmd, rawtransfer_transfercmd, rawtransfer_waitboth, rawtransfer_waitsocket}, 1},
+        {"other TYPE in force, active, data end first", false, 1, 0, false, false, false,
+         {R(2), R(2), End(endSuccessful), R(1), R(2)}, RawTransferStep::done,
+         {rawtransfer_typecmd, rawtransfer_modecmd, rawtransfer_transfercmd, rawtransfer_waitprelim,
+          rawtransfer_waitreply}, 0},
+        {"restart accepted", true, 1, 100, false, false, true,
+         {R(2), R(3), R(1), End(endSuccessful), R(2)}, RawTransferStep::done,
+         {rawtransfer_modecmd, rawtransfer_restcmd, rawtransfer_transfercmd, rawtransfer_waitboth,
+          rawtransfer_waitreply}, 1},
+        {"REST 0 refused", true, 1, 0, true, false, false,
+         {R(2), R(5), R(1), R(2), End(endSuccessful)}, RawTransferStep::done,
+         {rawtransfer_modecmd, rawtransfer_restcmd, rawtransfer_transfercmd, rawtransfer_waitboth,
+          rawtransfer_waitsocket}, 0},
+        {"passive refused, active used", true, 1, 0, false, false, true,
+         {R(5), R(2), R(1), End(endSuccessful), R(2)}, RawTransferStep::done,
+         {rawtransfer_modecmd, rawtransfer_modecmd, rawtransfer_transfercmd, rawtransfer_waitboth,
+          rawtransfer_waitreply}, 0},
+        {"TYPE refused", true, -1, 0, false, false, true, {R(5)}, RawTransferStep::fail,
+         {rawtransfer_typecmd}, 0},
+        {"passive refused through a proxy", true, 1, 0, false, true, false, {R(5)}, RawTransferStep::fail,
+         {rawtransfer_modecmd}, 0},
+        {"restart refused", true, 1, 100, false, false, true, {R(2), R(5)}, RawTransferStep::fail,
+         {rawtransfer_modecmd, rawtransfer_restcmd}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.transfer.imageMode = c.image;
+        f.transfer.resumeOffset = c.offset;
+        f.connection.typeInForce = c.typeInForce;
+        f.connection.restInForce = c.restInForce;
+        f.Start(c.proxy, c.passiveWanted);
+        EXPECT_EQ(c.result, f.Run(c.inputs));
+        EXPECT_EQ(c.states, f.states);
+        EXPECT_EQ(c.passiveReads, f.passiveReads);
+    }
+}
+
+TEST(FtpRawTransfer, NextTransferBuildsOnTheConnectionState)
+{
+    // Nothing is known about the type yet, and an earlier REST has to be taken back.
+    Fixture first;
+    first.connection.restInForce = true;
+    first.Start(false, true);
+    EXPECT_EQ(RawTransferStep::done, first.Run({R(2), R(2), R(3), R(1), End(endSuccessful), R(2)}));
+    EXPECT_EQ((std::vector<int>{rawtransfer_typecmd, rawtransfer_modecmd, rawtransfer_restcmd,
+                                rawtransfer_transfercmd, rawtransfer_waitboth, rawtransfer_waitreply}),
+              first.states);
+
+    // The same type again: neither TYPE nor REST is needed.
+    Fixture second;
+    second.connection = first.connection;
+    second.Start(false, true);
+    EXPECT_EQ(RawTransferStep::done, second.Run({R(2), R(1), End(endSuccessful), R(2)}));
+    EXPECT_EQ((std::vector<int>{rawtransfer_modecmd, rawtransfer_transfercmd, rawtransfer_waitboth,
+                                rawtransfer_waitreply}),
+              second.states);
+
+    // The other type has to be sent.
+    Fixture third;
+    third.transfer.imageMode = false;
+    third.connection = second.connection;
+    third.Start(false, true);
+    EXPECT_EQ(RawTransferStep::done, third.Run({R(2), R(2), R(1), End(endSuccessful), R(2)}));
+    EXPECT_EQ((std::vector<int>{rawtransfer_typecmd, rawtransfer_modecmd, rawtransfer_transfercmd,
+                                rawtransfer_waitboth, rawtransfer_waitreply}),
+              third.states);
+    EXPECT_EQ(0, third.connection.typeInForce);
 }
 
 TEST(FtpRawTransfer, AbortReason)
